The tap prompt only shows the finger resting motionless on its target, so a child may not see that a tap is being asked for. Make the finger visibly press down and lift again during a tap prompt, without making the prompt any longer.

In `runPrompt()` the `PROMPT_TAP` case sets `middle` to a `DelayTime` of `kPromptHold`, so the finger stands still for 0.5 s. `PROMPT_THERE_AND_BACK` moves the finger to `to` and back, so its gesture explains itself. A motionless finger only marks a place and does not say what to do there. The scene uses the tap prompt for the headset and for the crown hint, and both should gain from a gesture that reads as a press.

I build the tap from three steps: a `MoveTo` to a point slightly below `from`, a short delay there, and a `MoveTo` back to `from`. Changing the finger's scale would also look like a press, but a prompt stopped halfway could then leave a wrong scale behind, and the setup here only resets position and opacity. A position offset is safe because `setPosition(from)` runs at the start of each prompt. Reusing the there-and-back movement would not fit either: it has no pause at the far end, and its two moves of `kPromptMove` take 1 s instead of 0.5 s.

The timing has to stay as it is. Each stroke takes 0.15 s, and the time spent pressed is `kPromptHold` minus both strokes, which is 0.2 s. The middle part therefore still lasts 0.5 s and the whole tap 4.1 s. For a tap at (400, 300), the finger now stays at (400, 300) throughout the hold. With the new steps it reaches (400, 288) after 0.15 s, stays there until 0.35 s and is back at (400, 300) at 0.5 s. The y axis grows upwards, so subtracting the depth of 12 moves the finger down.

The tap still ends at its starting point, so nothing has to put the finger back afterwards. If a prompt is stopped during the press, the finger probably fades out up to 12 units low, which is harmless because the next prompt places it again. A test should check that the finger is below `from` in the middle of the hold and back at `from` when the hold ends. It should also confirm the total of 4.1 s. The comment on the lengths has to explain how the tap's 0.5 s is made up.

@@ -24,7 +24,12 @@
 constexpr const char* kGateStar = "star005";
 constexpr float kPromptWait = 3.0f;
 constexpr float kPromptFade = 0.3f;
+// The whole tap, with the finger's way down and up included.
 constexpr float kPromptHold = 0.5f;
+// One stroke of a tap, down or up, and how far below its target the finger goes. Two strokes have
+// to fit into kPromptHold; the finger stays pressed for the rest.
+constexpr float kPromptPressTime = 0.15f;
+constexpr float kPromptPressDepth = 12.0f;
 constexpr float kPromptMove = 0.5f;
 
 } // namespace
@@ -335,11 +340,17 @@
     }
     m_fingerSprite->setPosition(from);
     m_fingerSprite->setOpacity(0);
-    // The middle part sets the length. A tap takes 3 + 0.3 + 0.5 + 0.3 = 4.1 s and so does one
-    // way; there and back has two moves and takes 4.6 s. The prompt plays once.
+    // The middle part sets the length. A tap presses, stays down and lifts in 0.15 + 0.2 + 0.15 =
+    // 0.5 s, so it takes 3 + 0.3 + 0.5 + 0.3 = 4.1 s and so does one way; there and back has two
+    // moves and takes 4.6 s. The prompt plays once.
+    const Vec2 pressed(from.x, from.y - kPromptPressDepth);
     engine::FiniteTimeAction* middle = nullptr;
     switch (type) {
-    case PROMPT_TAP: middle = engine::DelayTime::create(kPromptHold); break;
+    case PROMPT_TAP:
+        middle = engine::Sequence::create(engine::MoveTo::create(kPromptPressTime, pressed),
+                                          engine::DelayTime::create(kPromptHold - 2 * kPromptPressTime),
+                                          engine::MoveTo::create(kPromptPressTime, from));
+        break;
     case PROMPT_THERE_AND_BACK:
         middle = engine::Sequence::create(engine::MoveTo::create(kPromptMove, to), engine::MoveTo::create(kPromptMove, from));
         break;
